The frame cache tests never ask for a turned frame, although a frame request can carry quarter turns or a free angle. If the cache confused a turned frame with an upright one, turned it the wrong way, or filled itself with angles that are wanted only once, these tests would still pass. Please cover turned requests. A quarter turn and a half turn should each get an entry of their own. Parts should be checked for frames turned by one and by three quarters. A frame at a free angle should be made only on the second request.

The table of key variants checks that a request differing from the base in one respect gets its own texture. The rows around the frame case vary the flip, the source frame, the picture and the overlay, but none of them sets `quarterTurns`. `FrameKey` has that field, and it has `angle` as well. If the key comparison ignored quarter turns, a turned request would get the upright texture back and this table would not notice.

The parts test has a similar gap. It builds its request from `c.width * c.scale` and `c.height * c.scale` and nothing else, so every frame it cuts is upright. The expected rectangles therefore say nothing about the direction of a turn or about which side becomes the width. A wrong direction is an easy mistake to make, and here it would stay hidden.

For the key table I add two rows, one with `quarterTurns` at 1 and one at 2. Two rows are better than one because the loop measures the size just before each lookup and expects exactly one more entry. The half turn therefore has to differ from the quarter turn as well as from the base. Both rows keep the 8 × 8 size of the base, so the turn is the only difference. With a non-square target I would have to swap the sides too, and the row would then differ in two respects.

For the parts I extend the existing table instead of writing a separate test, because the comparison and the failure messages are already there. `PartsCase` gets a `quarterTurns` member at its end with a default of 0. The existing rows stop before that member, so they keep their meaning and still describe upright frames. The new rows put the turn after their translucent list.

The size in a key is the size after the turn, so an odd number of quarter turns has to swap the picture's sides when the request is built. For a 4 × 2 picture at scale 32 the present lines always ask for 128 × 64. With one quarter turn the new lines ask for 64 × 128, and with no turn they still ask for 128 × 64. I also compare the made frame's `width` and `height` with what was asked for, so a frame with its sides swapped fails with a plain message before the rectangles are read.

The first turned picture has two opaque columns on the left, then a transparent column and a translucent one. Turned clockwise by a quarter, its left columns become the top rows. The opaque part is then {0, 0, 64, 64} and the translucent part is {0, 96, 64, 32}. A turn in the other direction would put the opaque part at y = 64 and the translucent one at y = 0, so these rectangles tell the two directions apart.

The second turned picture is blue in its lower row and its left column, and it takes three quarter turns. The lower row becomes the right column and the left column becomes the bottom row. In the frame, the upper three rows are opaque only from x = 32, and the last row is opaque across its width. That gives {32, 0, 32, 96} followed by {0, 96, 64, 32}. With a single quarter turn the full row would be at the top, so treating three turns as one would fail.

A free angle needs its own test, because it follows a different rule. The cache declares that such a frame is null on the first request and made when it is asked for again, so that a sprite whose angle changes on every frame does not fill the cache. The loop over key variants expects a texture at once, so a row with an angle would fail there for a good reason. The new test asks for an angle of 0.5 and then for an angle of 1, and both requests must return null with the cache still empty. Asking for 0.5 again must then make that frame and leave the other angle unmade.

I keep the size check for the angled frame loose on purpose. An 8 × 8 frame turned by 0.5 radians spans 8 · (cos 0.5 + sin 0.5), about 10.9 pixels, on each axis. How that is rounded to whole pixels is the cache's own choice, so I only require both sides to be greater than 8. The corners of the box are transparent, so the frame must not be marked `opaque`. The request does not set `byParts`, so the frame must still be `drawableWhole()`.

Two things are left alone. I do not test a turned request that omits its width and height, because the meaning of the default size after a turn still has to be checked in the cache's code. I also do not remove or loosen any existing expectation. All of this is test code, so nothing changes for the code that draws through the cache.

@@ -37,6 +37,10 @@
         .width = 8,
         .height = 8,
         .flip = Flip::horizontal}},
+      {"quarter turn",
+       {.picture = "grid", .frame = {0, 0, 4, 4}, .width = 8, .height = 8, .quarterTurns = 1}},
+      {"half turn",
+       {.picture = "grid", .frame = {0, 0, 4, 4}, .width = 8, .height = 8, .quarterTurns = 2}},
       {"frame", {.picture = "grid", .frame = {4, 0, 4, 4}, .width = 8, .height = 8}},
       {"picture", {.picture = "white", .frame = {0, 0, 2, 2}, .width = 8, .height = 8}},
       {"overlay",
@@ -91,6 +95,32 @@
   EXPECT_EQ(frames.size(), 3u);
 }
 
+TEST_F(FrameCacheTest, AFrameTurnedByAnAngleIsMadeOnlyWhenAskedForAgain) {
+  FrameCache& frames = resources().frames();
+  const FrameKey turned{
+      .picture = "grid", .frame = {0, 0, 4, 4}, .width = 8, .height = 8, .angle = 0.5f};
+  FrameKey other = turned;
+  other.angle = 1.0f;
+  // A sprite that keeps turning asks for each angle once, and must not fill the cache. The second
+  // angle is a first request of its own, whatever was asked for before it.
+  EXPECT_EQ(frames.frame(turned), nullptr);
+  EXPECT_EQ(frames.frame(other), nullptr);
+  EXPECT_EQ(frames.size(), 0u);
+
+  const FrameTexture* made = frames.frame(turned);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(frames.contains(turned));
+  EXPECT_FALSE(frames.contains(other));
+  // The box around the turned square is 8 × (cos 0.5 + sin 0.5), about 10.9, on each side. How
+  // that is rounded is left open here.
+  EXPECT_GT(made->width, 8);
+  EXPECT_GT(made->height, 8);
+  // The picture is opaque, but the corners of the box are not.
+  EXPECT_FALSE(made->opaque);
+  EXPECT_TRUE(made->drawableWhole());
+  EXPECT_EQ(frames.frame(turned), made);
+}
+
 TEST_F(FrameCacheTest, ClearAndANewRendererEmptyIt) {
   FrameCache& frames = resources().frames();
   const FrameKey key{.picture = "grid", .width = 24, .height = 16};
@@ -163,6 +193,8 @@
   bool cut;
   std::vector<SDL_Rect> opaque;
   std::vector<SDL_Rect> translucent;
+  // Clockwise; the rectangles above are those of the frame after the turn.
+  int quarterTurns = 0;
 };
 
 // SDL_Rect is a plain C struct without an equality operator, so the fields are compared one by
@@ -210,6 +242,27 @@
        true,
        {{0, 0, 32, 32}, {0, 32, 128, 32}},
        {}},
+      // The two pictures above, turned: their frames are 64 × 128.
+      {"turned a quarter, the left columns lie on top",
+       4,
+       2,
+       [&](int x, int) { return x < 2    ? kBlue
+                                : x == 2 ? colors::transparent
+                                         : halfGreen; },
+       32,
+       true,
+       {{0, 0, 64, 64}},
+       {{0, 96, 64, 32}},
+       1},
+      {"turned three quarters, the left column lies at the bottom",
+       4,
+       2,
+       [](int x, int y) { return y == 1 || x == 0 ? kBlue : colors::transparent; },
+       32,
+       true,
+       {{32, 0, 32, 96}, {0, 96, 64, 32}},
+       {},
+       3},
       {"nothing to draw", 4, 4, [](int, int) { return colors::transparent; }, 1, true, {}, {}},
       {"too ragged to pay off: drawn whole",
        32,
@@ -226,9 +279,15 @@
     // second gets its own parts only because adding a picture again drops the frames made from the
     // old one.
     addPicture(resources(), "parts", c.width, c.height, c.colour);
+    // A key gives the size after the turn, so an odd number of quarter turns swaps the sides.
+    const bool onItsSide = c.quarterTurns % 2 == 1;
+    const int width = (onItsSide ? c.height : c.width) * c.scale;
+    const int height = (onItsSide ? c.width : c.height) * c.scale;
     const FrameTexture* f = resources().frames().frame(
-        {.picture = "parts", .width = c.width * c.scale, .height = c.height * c.scale});
+        {.picture = "parts", .width = width, .height = height, .quarterTurns = c.quarterTurns});
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->width, width);
+    EXPECT_EQ(f->height, height);
     EXPECT_EQ(f->cut, c.cut);
     EXPECT_TRUE(sameRects(f->opaqueParts, c.opaque)) << describe(f->opaqueParts);
     EXPECT_TRUE(sameRects(f->translucentParts, c.translucent)) << describe(f->translucentParts);
